The asset-serving tests answer requests under one page origin, the one the shared test configuration sets. An application chooses its own page scheme and host, so an implementation that had the test origin built in would still pass. Cover serving under other configured schemes and hosts. Files should be found on the configured origin, with the usual MIME type, body and policy, and the previous origin should be answered with "not found" once it is replaced. Also check that the address a window loads is one the scheme really serves.

The parameterised test builds its context from `test_config({})` and passes `c.uri` to `detail::serve_asset`. The configuration is therefore the same for each `ServeCase`, and only the request varies. A case like `nested` asks for `vx40b://app/nested/deep.txt` and gets the file, which shows that paths are matched, but not where the origin in front of the path comes from.

That is a real gap, because the origin is a setting. `Config` has `page_scheme` and `page_host`, and its comment says that pages are served from the origin those two form. If `serve_asset` compared requests with a literal `vx40b://app`, the present cases would still pass. The negative cases `other_host` and `other_scheme` do not help either: they change the request while the configuration stands still, so a literal rejects them just as well.

The smallest way to express this is to let a case say which origin it is answered for. I give `ServeCase` a `scheme` and a `host` after `file`, with default values `vx40b` and `app`. Cases that do not mention them keep their current spelling, because aggregate initialisation takes the defaults for trailing members. The existing cases already find files on `vx40b://app`, so these defaults repeat what the shared configuration sets, and the old cases keep their meaning.

A separate test with its own loop over origins would also work, but it would have to repeat the assertions on status, MIME type, body and policy. Those already stand in `Answers`, and the new cases should face the same ones. Extending the parameter type means that a file served from another origin is checked as strictly as one served from the default origin, including the check that the answer carries the policy.

The configuration itself comes from a small helper, `config_on`, which starts from `test_config({})` and overwrites `page_scheme` and `page_host`. I prefer that to changing the shared fixture, since other tests probably rely on the names it sets. The remaining settings stay as the fixture gives them, so a failure in one of the new cases points at the origin and not at some other difference in the configuration.

Take the request `vx40b://pages/` as an example. Under the present lines the host is always `app`, so the only possible expectation for it is 404, the same as for `other_host`. With `host` set to `pages`, the case `own_host_root` expects 200, `text/html` and the bytes of `/index.html`. The request text is the same, and the configuration alone decides the answer, which is the property I want pinned down.

The opposite example is `vx40b://app/index.html`. With the default configuration it is the page's own address. In `host_replaced` the configured host is `pages`, and in `scheme_replaced` the configured scheme is `shellpage`, and both cases expect 404, `text/plain` and the body `not found`. Without these two, an implementation that accepted the configured origin in addition to a built-in one would pass all the positive cases.

The scheme and the host need separate cases as well as a combined one. `own_scheme` changes only the scheme and keeps `app`, the `own_host` cases change only the host, and `own_origin` changes both while asking for a nested file. If just one of the two settings were ignored, the failing case names would show which one. A bare origin without a trailing slash gets its own case, because the root page has to be found there under a configured host too.

There is also the question of how the host is compared. `vx40b://app2/index.html` begins with the text of the configured origin and still names another host. The comment on `is_on_origin` says that a longer host is another origin, so `longer_host` expects 404. I add `own_unknown_path` as well, so that a missing file on a configured origin is answered like any other missing file.

Serving is only half of what an application depends on, because its windows have to ask for the right address. `Context::window_url` gives the address a window loads, so one new test passes that result straight to `serve_asset` and expects status 200 and the bytes of the file. It does this for the default origin, for a changed host, and for a changed scheme and host with `nested/deep.txt`. I compare the served result rather than the exact text of the address, since what matters is that the two sides agree. `test_config` is described as putting its window on the fixture page, and the development server has its own fixture function, so I take `content_origin` to be empty here.

The second new test looks at the context directly. With `shellpage` and `pages` configured, `page_origin()` must be `shellpage://pages`, and `pages_from()` must be the same when no development server is set. `is_page_uri` is then true for the bare origin and for addresses below it, and false when the host is longer, when the host is `app`, or when the scheme is `vx40b`. An address like `shellpage://pages/nope.js` counts as a page address although no such file is embedded, because this function judges the origin and not the asset table.

The names `shellpage` and `pages` are deliberately plain lowercase words. `make_context` checks the form of the configured names, and I have no wish to test that check here. Both new tests and `Answers` use `ASSERT_TRUE(context) << context.error()`, so if a name were refused, the test would stop with the reason instead of dereferencing an empty result.

No existing expectation changes. The body of `Answers` keeps its assertions, and only the configuration it passes to `headless::make_context` depends on the case. The comment at the top of the file describes serving by exact path, and I extend it to say that the path lies below the configured page origin, since that is now part of what the tests establish. Nothing here needs another header, because `Config`, `WindowConfig` and the `Context` functions already come in through the fixture header.

@@ -1,5 +1,6 @@
-// The page's files as the scheme serves them: by exact path, with their MIME
-// type and policy, and "not found" for everything else.
+// The page's files as the scheme serves them: by exact path below the
+// configured page origin, with their MIME type and policy, and "not found" for
+// everything else.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,19 +19,30 @@
   return out.str();
 }
 
+// The test configuration with its pages on <scheme>://<host>.
+Config config_on(const std::string& scheme, const std::string& host) {
+  Config config = test_config({});
+  config.page_scheme = scheme;
+  config.page_host = host;
+  return config;
+}
+
 struct ServeCase {
   std::string name;
   std::string uri;
   int status;
   std::string mime;
   std::string file;  // fixture file whose bytes the body must equal
+  // The configured page origin; the defaults are test_config's.
+  std::string scheme = "vx40b";
+  std::string host = "app";
 };
 
 class ServeAssetTest : public ::testing::TestWithParam<ServeCase> {};
 
 TEST_P(ServeAssetTest, Answers) {
   const auto& c = GetParam();
-  auto context = headless::make_context(test_config({}), fixture_assets());
+  auto context = headless::make_context(config_on(c.scheme, c.host), fixture_assets());
   ASSERT_TRUE(context) << context.error();
   auto response = detail::serve_asset(*context, c.uri);
   EXPECT_EQ(response.status, c.status);
@@ -53,14 +65,63 @@
                       ServeCase{"nested", "vx40b://app/nested/deep.txt", 200, "text/plain", "/nested/deep.txt"},
                       ServeCase{"percent_encoded", "vx40b://app/nested%2Fdeep.txt", 200, "text/plain",
                                 "/nested/deep.txt"},
+                      ServeCase{"own_host_root", "vx40b://pages/", 200, "text/html", "/index.html", "vx40b", "pages"},
+                      ServeCase{"own_host_bare", "vx40b://pages", 200, "text/html", "/index.html", "vx40b", "pages"},
+                      ServeCase{"own_scheme", "shellpage://app/app.js", 200, "text/javascript", "/app.js",
+                                "shellpage"},
+                      ServeCase{"own_origin", "shellpage://pages/nested/deep.txt", 200, "text/plain",
+                                "/nested/deep.txt", "shellpage", "pages"},
                       ServeCase{"unknown_path", "vx40b://app/nope.js", 404, "text/plain", ""},
                       ServeCase{"case_differs", "vx40b://app/INDEX.html", 404, "text/plain", ""},
                       ServeCase{"dot_dot", "vx40b://app/nested/../index.html", 404, "text/plain", ""},
                       ServeCase{"outside_tree", "vx40b://app/../../etc/passwd", 404, "text/plain", ""},
                       ServeCase{"bad_escape", "vx40b://app/%zz", 404, "text/plain", ""},
                       ServeCase{"other_host", "vx40b://other/index.html", 404, "text/plain", ""},
+                      ServeCase{"longer_host", "vx40b://app2/index.html", 404, "text/plain", ""},
+                      ServeCase{"host_replaced", "vx40b://app/index.html", 404, "text/plain", "", "vx40b", "pages"},
+                      ServeCase{"scheme_replaced", "vx40b://app/index.html", 404, "text/plain", "", "shellpage"},
+                      ServeCase{"own_unknown_path", "shellpage://pages/nope.js", 404, "text/plain", "",
+                                "shellpage", "pages"},
                       ServeCase{"other_scheme", "https://app/index.html", 404, "text/plain", ""}),
     [](const auto& test) { return test.param.name; });
+
+TEST(PageOrigin, WindowsLoadWhatTheSchemeServes) {
+  struct Case {
+    std::string scheme, host, url, file;
+  };
+  for (const auto& c : std::vector<Case>{{"vx40b", "app", "index.html", "/index.html"},
+                                         {"vx40b", "pages", "index.html", "/index.html"},
+                                         {"shellpage", "pages", "nested/deep.txt", "/nested/deep.txt"}}) {
+    auto context = headless::make_context(config_on(c.scheme, c.host), fixture_assets());
+    ASSERT_TRUE(context) << context.error();
+    WindowConfig window;
+    window.url = c.url;
+    const std::string uri = context->window_url(window);
+    EXPECT_TRUE(context->is_page_uri(uri)) << uri;
+    auto response = detail::serve_asset(*context, uri);
+    EXPECT_EQ(response.status, 200) << uri;
+    EXPECT_EQ(response.body, source_file(c.file)) << uri;
+  }
+}
+
+TEST(PageOrigin, FollowsTheConfiguration) {
+  auto context = headless::make_context(config_on("shellpage", "pages"), fixture_assets());
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(context->page_origin(), "shellpage://pages");
+  EXPECT_EQ(context->pages_from(), context->page_origin());
+  struct Case {
+    std::string uri;
+    bool on_page_origin;
+  };
+  for (const auto& c : std::vector<Case>{{"shellpage://pages", true},
+                                         {"shellpage://pages/index.html", true},
+                                         {"shellpage://pages/nope.js", true},
+                                         {"shellpage://pages2/index.html", false},
+                                         {"shellpage://app/index.html", false},
+                                         {"vx40b://pages/index.html", false}}) {
+    EXPECT_EQ(context->is_page_uri(c.uri), c.on_page_origin) << c.uri;
+  }
+}
 
 TEST(Assets, DamagedStreamIsRefused) {
   const unsigned char junk[] = {1, 2, 3, 4, 5};
